Files unpacked from a zip archive all end up with the time of the extraction as their modified time, although the archive records one for each file. After an upload, nobody can tell an old document from a new one, and tools that compare dates treat every unpacked file as changed.

Give each extracted file the modified time its entry records, using the precise UTC times that common zip tools store where present, and the plain zip date, read as local time, otherwise. A file whose entry has no valid date keeps the time of extraction. Failing to set a time must not fail the extraction.

writeCurrentEntry ends by closing the entry, which checks the CRC, and by comparing the number of bytes written with the declared size. If both agree it returns ServiceFailure::None. Nothing there looks at the date of the entry, so the file keeps the time the kernel gave it at the last write, which is the moment of extraction.

The date is available at that point. The zip handle is still positioned on the entry that was just read, and unzGetCurrentFileInfo64 returns its central directory record, including the decoded date in tmu_date and the length of the extra field. The information is simply dropped today.

One option is to read the time together with the name and the size in the first pass and carry it in Entry. Entry is declared in the class header with steps, folder and size only, so that would change the header as well. Asking minizip again while the entry is current needs no new member and cannot pair a time with the wrong file. The cost is one or two small reads of the central directory per file, which is little beside inflating the file.

A zip archive can state a modified time in three ways. The basic one is the DOS date: it is local time without a zone and has a resolution of two seconds. Info-ZIP style tools add an extra field with the id 0x5455 that holds UTC seconds. Windows tools often add the field 0x000a, which holds NTFS times in units of 100 nanoseconds since 1601. Using the DOS date alone would be shorter, but the result would be off by the zone difference whenever packer and server live in different zones. I therefore prefer NTFS, then the extended timestamp, then the DOS date.

The extra field is a list of records, each with a 16-bit id, a 16-bit size and the data. Inside the NTFS record, after four reserved bytes, the attributes follow the same layout. One function, findRecord, can therefore serve both levels. It returns the data of the wanted record, or an empty array when the id is absent or a size runs past the end. The callers then need only one length check, and a damaged extra field just falls through to the next source.

Take an entry whose extra field is the nine bytes 55 54 05 00 01 C0 46 47 66. The id is 0x5455, the size is 5, bit 0 of the flag byte says that a modified time follows, and the last four bytes give 1715947200, which is 2024-05-17 12:00:00 UTC. Under the present lines the file carries the time of extraction, whatever those bytes say. Under the new lines findRecord returns the five data bytes, extendedTime returns 1715947200 seconds, and the file gets exactly that modified time.

The extended value is a signed 32-bit number, so it has to be read as qint32 for dates before 1970 to come out right. The NTFS value is unsigned and counts from 1601. I split it into whole seconds and the remainder before subtracting the 11644473600 seconds between the two epochs, so the nanosecond part can never be negative. An NTFS value of 0 means that no time was recorded, and it must not turn into a date in 1601.

The DOS date needs more care, because an archive may leave it zero or fill it with nonsense. A zero date decodes to month -1 and day 0 in minizip's terms. mktime would silently normalise that to a day in 1979. dosTime therefore keeps the month and the day it passed in, compares them with what mktime made of them, and rejects the date when they differ. So an entry with a zero date and no extra field keeps the time of extraction, as it does now, and 31 February is refused rather than turned into a day in March.

The bit fields for hours, minutes and seconds can also hold too much: 63 minutes, for instance, would move the time into the next hour without changing the day, so the comparison would miss it. An explicit range check on these three covers that. I set tm_isdst to -1 so that mktime works out itself whether summer time applied on that date, instead of taking the rule of today.

The order of operations matters. Any later write would set the modified time to the present again, so the time has to be set after the loop has finished. Placing the call after the size and CRC verdict, and only when failure is still ServiceFailure::None, also avoids the work for a file that is about to be thrown away. futimens works on the descriptor that is already open, so no path is looked up a second time. The access time is left alone with UTIME_OMIT.

If futimens fails, I ignore it. The content is complete and has passed its CRC, and refusing a whole archive because a file system cannot store a certain date would be a worse result than a wrong date. The same holds when the second call to unzGetCurrentFileInfo64 cannot read the extra field: the DOS date from the first call still applies.

The files are written in a staging folder and moved into place afterwards. ConfinedFolder::moveTo documents rename semantics, and a rename leaves a file's modified time alone, so the time set here probably survives the move. That is worth confirming with a test through extract rather than assuming it. I leave folders alone on purpose: creating or merging entries in a folder changes its time, so a value set while unpacking would not be dependable.

Callers see no new result. ZipExtractor is constructed and called as before, and the checks that decide between ServiceFailure::None and ServiceFailure::Damaged keep their conditions. What a caller can notice is the date of the unpacked files, which may now lie well in the past. A job that picks up new files by their modified time would have to take that into account.

A test should extract a small archive and read the modified time with fstat or stat. Useful cases are an entry with the extended field above, expecting 1715947200; one with an NTFS record carrying a fraction of a second; one with only a DOS date, with the expected value built through mktime so that the zone of the machine does not matter; and one with a zero date, expecting a time close to now. An extra field whose record claims more bytes than remain should still extract and fall back to the DOS date.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a zip archive lying in a folder in three stages: reads every entry's name, kind and
  * declared size, refusing the whole archive on a bad or unsafe name; reserves disk room for that
- * total; then writes the entries into a staging folder and moves the result into place. unpack
- * walks the archive again in the order readEntries saw it, so each Entry matches the current file.
+ * total; then writes the entries into a staging folder, gives each file the modified time its
+ * entry records, and moves the result into place. unpack walks the archive again in the order
+ * readEntries saw it, so each Entry matches the current file.
  */
 #include "archived/ZipExtractor.h"
 
@@ -12,12 +13,16 @@
 #include "platform/TextCodec.h"
 
 #include <QSet>
+#include <QtEndian>
 
 #include <minizip/unzip.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +32,19 @@
 constexpr uLong longestName = 4096;
 // Each level of a tree holds a descriptor while it is moved or removed.
 constexpr qsizetype deepest = 128;
+
+// An extra field record starts with its id and the size of its data, 16 bits each.
+constexpr qsizetype recordHeader = 4;
+// The extended timestamp: a flag byte, then the times it announces as signed UTC seconds.
+constexpr quint16 extendedTimeId = 0x5455;
+constexpr int modifiedTimeFlag = 0x1;
+// The NTFS times: four reserved bytes, then records of their own; tag 1 starts with the modified
+// time in units of 100 ns since 1601.
+constexpr quint16 ntfsId = 0x000a;
+constexpr qsizetype ntfsReserved = 4;
+constexpr quint16 ntfsTimesTag = 0x0001;
+constexpr quint64 ntfsUnitsPerSecond = 10000000;
+constexpr qint64 secondsFrom1601To1970 = 11644473600;
 
 struct ZipCloser {
     void operator()(void* zip) const { unzClose(zip); }
@@ -67,6 +85,105 @@
         size -= count;
     }
     return true;
+}
+
+// The data of the first record with the wanted id; empty when there is none or a record before it
+// claims more bytes than are left.
+QByteArray findRecord(const QByteArray& records, quint16 wanted)
+{
+    qsizetype at = 0;
+    while (records.size() - at >= recordHeader) {
+        const auto id = qFromLittleEndian<quint16>(records.constData() + at);
+        const qsizetype size = qFromLittleEndian<quint16>(records.constData() + at + 2);
+        at += recordHeader;
+        if (size > records.size() - at)
+            return {};
+        if (id == wanted)
+            return records.mid(at, size);
+        at += size;
+    }
+    return {};
+}
+
+std::optional<timespec> ntfsTime(const QByteArray& extra)
+{
+    const QByteArray times = findRecord(findRecord(extra, ntfsId).mid(ntfsReserved), ntfsTimesTag);
+    if (times.size() < static_cast<qsizetype>(sizeof(quint64)))
+        return std::nullopt;
+    const auto units = qFromLittleEndian<quint64>(times.constData());
+    // 0 stands for a time that was not recorded.
+    if (units == 0)
+        return std::nullopt;
+    timespec time{};
+    time.tv_sec = static_cast<std::time_t>(static_cast<qint64>(units / ntfsUnitsPerSecond) -
+                                           secondsFrom1601To1970);
+    time.tv_nsec = static_cast<long>(units % ntfsUnitsPerSecond * 100);
+    return time;
+}
+
+std::optional<timespec> extendedTime(const QByteArray& extra)
+{
+    const QByteArray times = findRecord(extra, extendedTimeId);
+    if (times.size() < 5 || (times.at(0) & modifiedTimeFlag) == 0)
+        return std::nullopt;
+    timespec time{};
+    time.tv_sec = qFromLittleEndian<qint32>(times.constData() + 1);
+    return time;
+}
+
+// The date every entry has room for: local time without a zone, in steps of two seconds.
+std::optional<timespec> dosTime(const unz_file_info64& info)
+{
+    std::tm local{};
+    local.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+    local.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+    local.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+    local.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+    local.tm_min = static_cast<int>(info.tmu_date.tm_min);
+    local.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+    local.tm_isdst = -1;
+    if (local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 59)
+        return std::nullopt;
+    // mktime turns a day that does not exist into another one, so a changed day or month gives
+    // away an empty or invalid date.
+    const int month = local.tm_mon;
+    const int day = local.tm_mday;
+    timespec time{};
+    time.tv_sec = std::mktime(&local);
+    if (time.tv_sec == -1 || local.tm_mon != month || local.tm_mday != day)
+        return std::nullopt;
+    return time;
+}
+
+// The modified time of the current entry, from the most precise source it carries.
+std::optional<timespec> modifiedTime(void* zip)
+{
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return std::nullopt;
+    QByteArray extra(static_cast<int>(info.size_file_extra), '\0');
+    if (!extra.isEmpty() &&
+        unzGetCurrentFileInfo64(zip, &info, nullptr, 0, extra.data(),
+                                static_cast<uLong>(extra.size()), nullptr, 0) == UNZ_OK) {
+        if (const auto time = ntfsTime(extra))
+            return time;
+        if (const auto time = extendedTime(extra))
+            return time;
+    }
+    return dosTime(info);
+}
+
+// Best effort: without a valid date, or when the file system refuses it, the file keeps the time
+// it was written.
+void restoreModifiedTime(void* zip, int descriptor)
+{
+    const std::optional<timespec> modified = modifiedTime(zip);
+    if (!modified)
+        return;
+    timespec accessed{};
+    accessed.tv_nsec = UTIME_OMIT;
+    const timespec times[] = {accessed, *modified};
+    static_cast<void>(::futimens(descriptor, times));
 }
 } // namespace
 
@@ -185,7 +302,8 @@
 }
 
 // The entry must inflate to exactly the size it declares (which the budget counted) and match
-// its CRC.
+// its CRC. The finished file then gets the entry's modified time; failing to set it does not fail
+// the entry.
 ServiceFailure ZipExtractor::writeCurrentEntry(void* zip, const ConfinedFolder& folder,
                                                const QByteArray& name, quint64 size)
 {
@@ -218,5 +336,8 @@
     // A negative count is a read error, and a short entry shows as written below size.
     if (failure == ServiceFailure::None && (count < 0 || written != size || !intact))
         failure = ServiceFailure::Damaged;
+    // Only after the last write, since each write sets the modified time to the present.
+    if (failure == ServiceFailure::None)
+        restoreModifiedTime(zip, file.get());
     return failure;
 }
